The tests for sending and cancelling a monitored trip check the progress log unevenly. After an accepted send, a rejected or failed send, or an accepted cancellation, the opening line of the log is not compared. The weight of the text is checked only where a send is refused over pending orders or invoices. A wrong opening line or a result that lost its bold face could therefore go unnoticed. In these tests the whole log should be compared: the number of lines, the text of each, the colour wherever it is settled, and a weight that agrees with the colour.

The progress log is what tells the clerk how a send or a cancellation went, so its lines are part of what these tests have to protect. Today each test picks out a few facts about the log by index, and each picks a different set. That makes it hard to say what is pinned down, and some of the gaps are plain once the checks are read side by side.

The accepted send is the clearest case. It asserts that there are four lines and then compares `log[2]` and `log[3]`, together with their green colour. Nothing looks at `log[0]` or `log[1]`, so the line that announces the start of the send could carry any text. The rejected and failed sends have the same hole: three lines are counted and only `log[2]` is examined. The accepted cancellation repeats the pattern.

The refused cancellation goes the other way. It compares the text of the whole log, but then looks at the colour of the last line and says nothing about its weight. The test of pending orders and invoices is the only one of the group that reads `negrito`, and it does so for the lines at index 1 and 2. The list of pending numbers at index 3 has its text compared and its format ignored.

The missing texts can be filled in from what the tests already establish. With pending orders or invoices the log starts with an empty line and "Iniciando o envio do XML da Viagem...", and that happens before the checks refuse the send. An accepted send goes through the same button and yields exactly two lines more than its two green ones, so those two must be the same opening pair. The same argument gives the rejected and failed sends their first two lines. For the accepted cancellation, the opening line is the one that the refused cancellation already compares.

The weight follows from a rule of the editor. `AdicionaLog` is declared as appending a line in the given colour, bold unless that colour is black. The weight is therefore not an independent fact that each test should list, and a single check that ties it to the colour found in the log covers every line with text. It also settles one colour: the opening line of a send is already required not to be bold, so it must be black.

I want one comparison that takes the expected log as a list, with text and colour side by side. I could instead add the missing assertions to each test, but that would multiply calls to `aspecto` with bare indexes, and the next test would again choose its own subset. With a list, leaving a line out makes the count fail, so an incomplete expectation shows itself. The new `esperaLog` does this, and `Linha` describes one expected line.

Not every colour is known from these tests. Nothing here says which colour the line "Pedidos pendentes: P-70021" has, nor the one that announces a cancellation. I do not want to write a guess into a test, so the colour in `Linha` is optional. A line without it still has its text compared and still has to obey the rule between weight and colour. If someone later wants to fix those colours, it takes one more value in the list.

The failed send needs one more allowance. Its message starts with "Erro: Falha no envio do XML. Erro: " and goes on with a cause that the test does not choose, which probably comes from the network layer. The present check uses `startsWith` for both the rejected and the failed case, and I keep that through the `soInicio` flag instead of tightening the rejected case on the side. The rest of that log is compared exactly.

Empty lines need care. Each of these logs begins with an empty string, and `aspecto` reads the format of the first character after the start of a block. An empty block has no such character, so moving the cursor would step into the following line and report that line's format. The comparison therefore checks the text of an empty line and skips its format. Skipping is decided on the actual text, so the cursor is never asked about a line without characters.

The order inside the comparison matters too. The count has to be asserted first and end the function when it fails, because the loop reads the actual and the expected lines with the same index. A fatal assertion in a helper returns from the helper alone, so the calling test goes on. That is harmless in these places, since after the comparison they check buttons, labels and rows and do not index into the log any more.

As an example, take an accepted send whose second line came out as "Iniciando..." instead of the full sentence. The present checks see four lines, find "Envio do XML Concluído!" and "4321 - Viagem importada" in green, and pass. With the new comparison the count still matches, but the line at index 1 differs from "Iniciando o envio do XML da Viagem..." and the test fails there. The trace names log line 1, and the message includes the text that was found.

For the second example, suppose the refused cancellation wrote "0 - Viagem em andamento" in red but at normal weight. Today the texts match and the colour at index 2 equals `kVermelho`, so the test passes. Under the new check the colour still matches, but `negrito` is false while the colour differs from `kPreto`, and the two sides of the weight comparison disagree. If the log is correct, red and bold agree and the test passes as before.

No existing check may get weaker in the process. In the test of pending orders and invoices, the explicit statements that index 2 is red and bold and that index 1 is not bold become the expected colours `kVermelho` and `kPreto` plus the weight rule, which together demand the same. The comparison of the complete text stays as well. The line count of the accepted send, previously an assertion of its own, now follows from the length of the list, and its failure message still prints the log joined with bars.

One cost is that a failure is reported from inside the helper and not from the line of the test. The cancellation test calls it twice, once for the refusal and once for the acceptance. I think this is acceptable, because the message prints the line that was found and the two outcomes have quite different texts. The behaviour of the editor is not touched, so what has to be confirmed is that the sharper expectations hold when the suite runs.

@@ -101,6 +101,40 @@
 const QColor kVermelho(255, 0, 0);
 const QColor kVerde(0, 128, 0);
 const QColor kAzulMarinho(0, 0, 128);
+// The log's neutral colour, for a line that reports neither an error nor a success.
+const QColor kPreto(0, 0, 0);
+
+// One line the log must hold. Without `cor` the test leaves the colour open. With `soInicio` only
+// the beginning of the line is compared, for a message that ends in a cause the test does not
+// choose.
+struct Linha {
+    QString texto;
+    std::optional<QColor> cor = {};
+    bool soInicio = false;
+};
+
+// Compares the whole log: the number of lines, then the text, the colour and the weight of each.
+// The weight is not part of `Linha`, because it follows from the colour: black lines are normal
+// and all others bold.
+void esperaLog(const QTextEdit* log, const std::vector<Linha>& esperado) {
+    const QStringList atual = linhas(log);
+    // Fatal, because the loop reads both lists with the same index.
+    ASSERT_EQ(size_t(atual.size()), esperado.size()) << atual.join('|').toStdString();
+    for (int n = 0; n < int(esperado.size()); ++n) {
+        SCOPED_TRACE("log line " + std::to_string(n));
+        const Linha& l = esperado[size_t(n)];
+        if (l.soInicio) {
+            EXPECT_TRUE(atual[n].startsWith(l.texto)) << atual[n].toStdString();
+        } else {
+            EXPECT_EQ(atual[n], l.texto) << atual[n].toStdString();
+        }
+        // An empty line has no character of its own: `aspecto` would read the next line's.
+        if (atual[n].isEmpty()) continue;
+        const Aspecto a = aspecto(log, n);
+        if (l.cor) EXPECT_EQ(a.cor, *l.cor);
+        EXPECT_EQ(a.negrito, a.cor != kPreto);
+    }
+}
 
 // The enabled state of send, mark as sent, cancel, export of the request and export of the answer,
 // in that order. A pending trip reads {true, true, false, true, false}: it can be sent or marked,
@@ -348,32 +382,29 @@
 TEST_F(MonitoringTab, SendChecksTheOrdersThenTheInvoicesBeforeCallingTheService) {
     struct Case {
         double romaneio;
-        std::vector<std::string> log;
+        std::vector<Linha> log;
     };
     for (const Case& c : std::vector<Case>{
              // Only the orders' message, although an invoice is pending too.
              {7002,
-              {"", "Iniciando o envio do XML da Viagem...",
-               "Erro! Antes de Enviar o Romaneio para o Monitoramento é necessário que todos os pedidos "
-               "estejam "
-               "faturados e as notas fiscais transmitidas.",
-               "Pedidos pendentes: P-70021"}},
+              {{""},
+               {"Iniciando o envio do XML da Viagem...", kPreto},
+               {"Erro! Antes de Enviar o Romaneio para o Monitoramento é necessário que todos os pedidos "
+                "estejam faturados e as notas fiscais transmitidas.",
+                kVermelho},
+               {"Pedidos pendentes: P-70021"}}},
              {7003,
-              {"", "Iniciando o envio do XML da Viagem...",
-               "Erro! Antes de Enviar o Romaneio para o Monitoramento é necessário que todas as notas "
-               "fiscais "
-               "estejam transmitidas.",
-               "Notas Fiscais pendentes: 81031 / 81032"}},
+              {{""},
+               {"Iniciando o envio do XML da Viagem...", kPreto},
+               {"Erro! Antes de Enviar o Romaneio para o Monitoramento é necessário que todas as notas "
+                "fiscais estejam transmitidas.",
+                kVermelho},
+               {"Notas Fiscais pendentes: 81031 / 81032"}}},
          }) {
         SCOPED_TRACE(c.romaneio);
         aba(c.romaneio, [&](TF_Romaneio_Detalhe& e) {
             clica(e.btnEnvia);
-            QStringList esperado;
-            for (const std::string& l : c.log) esperado << QString::fromStdString(l);
-            EXPECT_EQ(linhas(e.richProgresso), esperado);
-            EXPECT_EQ(aspecto(e.richProgresso, 2).cor, kVermelho);
-            EXPECT_TRUE(aspecto(e.richProgresso, 2).negrito);
-            EXPECT_FALSE(aspecto(e.richProgresso, 1).negrito);
+            esperaLog(e.richProgresso, c.log);
             esperaBotoes(e, {true, true, false, true, false});
         });
         // The refusal comes before the call: the service saw nothing and the trip stays pending.
@@ -394,12 +425,10 @@
         QTest::keyClicks(e.DBMemo1, "Enviar cedo");
         e.PageControl1->setCurrentWidget(e.tabMonitoramento);
         clica(e.btnEnvia);
-        const QStringList log = linhas(e.richProgresso);
-        ASSERT_EQ(log.size(), 4) << log.join('|').toStdString();
-        EXPECT_EQ(log[2], "Envio do XML Concluído!");
-        EXPECT_EQ(log[3], "4321 - Viagem importada");
-        EXPECT_EQ(aspecto(e.richProgresso, 2).cor, kVerde);
-        EXPECT_EQ(aspecto(e.richProgresso, 3).cor, kVerde);
+        esperaLog(e.richProgresso, {{""},
+                                    {"Iniciando o envio do XML da Viagem...", kPreto},
+                                    {"Envio do XML Concluído!", kVerde},
+                                    {"4321 - Viagem importada", kVerde}});
         // The row can still be edited after the save. `aba` then cancels that edit, so the values
         // read below must have been stored before it.
         EXPECT_TRUE(e.lista().Q_Romaneio.editing());
@@ -448,10 +477,10 @@
         const size_t antes = server_->requests().size();
         aba(7001, [&](TF_Romaneio_Detalhe& e) {
             clica(e.btnEnvia);
-            const QStringList log = linhas(e.richProgresso);
-            ASSERT_EQ(log.size(), 3) << log.join('|').toStdString();
-            EXPECT_TRUE(log[2].startsWith(QString::fromStdString(c.inicioDoLog))) << log[2].toStdString();
-            EXPECT_EQ(aspecto(e.richProgresso, 2).cor, kVermelho);
+            // The error is compared by its beginning, because a failed call adds its cause.
+            esperaLog(e.richProgresso, {{""},
+                                        {"Iniciando o envio do XML da Viagem...", kPreto},
+                                        {QString::fromStdString(c.inicioDoLog), kVermelho, true}});
             esperaBotoes(e, {true, true, false, true, false});
         });
         EXPECT_EQ(server_->requests().size(), antes + 1);
@@ -623,10 +652,9 @@
     aba(7001, [&](TF_Romaneio_Detalhe& e) {
         script_->answer(ui::mrYes);
         clica(e.btnCancelar);
-        EXPECT_EQ(linhas(e.richProgresso),
-                  (QStringList{"", "Iniciando o cancelamento da Integração da Viagem...",
-                               "0 - Viagem em andamento"}));
-        EXPECT_EQ(aspecto(e.richProgresso, 2).cor, kVermelho);
+        esperaLog(e.richProgresso, {{""},
+                                    {"Iniciando o cancelamento da Integração da Viagem..."},
+                                    {"0 - Viagem em andamento", kVermelho}});
         // After a refusal the trip still counts as sent, and cancelling can be tried again.
         esperaBotoes(e, {false, false, true, true, true});
     });
@@ -642,10 +670,9 @@
     aba(7001, [&](TF_Romaneio_Detalhe& e) {
         script_->answer(ui::mrYes);
         clica(e.btnCancelar);
-        const QStringList log = linhas(e.richProgresso);
-        ASSERT_EQ(log.size(), 3);
-        EXPECT_EQ(log[2], "Integração Viagem Cancelada! 555 - Viagem cancelada");
-        EXPECT_EQ(aspecto(e.richProgresso, 2).cor, kVerde);
+        esperaLog(e.richProgresso, {{""},
+                                    {"Iniciando o cancelamento da Integração da Viagem..."},
+                                    {"Integração Viagem Cancelada! 555 - Viagem cancelada", kVerde}});
         esperaBotoes(e, {false, false, false, true, true});
         EXPECT_EQ(e.txtSituacao->text(), "Cancelado");
     });
